The metering tests cannot tell silence from sound that is correctly ignored. When a test expects the gauges to stay at rest while another output plays, it passes just as well if the player never started or its four-second tone has already ended. The test for an unknown stored source plays only on the default output, so it never shows that other outputs are ignored. Please make these checks prove that the tone is still playing. Also cover a meter that follows the default output: another device's sound shows only once that device becomes the default, and the meter follows the default back again.

The weakest check here is the negative one in `expectOnlyTheOtherOutputMetered`. It plays the tone on `vu_test`, polls for three seconds for more than 1000 differing pixels, and passes when the limit runs out. That outcome is meant to say that the sound was there and the meter ignored it, but it equally describes a run in which there was no sound at all.

There are two ways for the sound to be missing. The player may exit at once, for instance because the server refuses the device. The tone may also simply run out, because `SetUp` has sox write only four seconds of it. `waitFor` multiplies its limit by `waitScale()`, so the watch grows in a sanitizer build while the tone does not.

Take a scale of 4 as an example. The watch then lasts up to 12 seconds, while the tone covers roughly the first 4, so most of the watch looks at real silence. With a tone of 60 seconds, the same 12 seconds lie entirely within it. At a scale of 1 the three-second watch already fits within four seconds, but with little to spare.

The second example is a player that fails immediately. Under the present lines the gauges stay still, `waitFor` returns false, and `EXPECT_FALSE` is satisfied. The process is then signalled and reaped, and nothing records that it had ended long before. Under the new lines the pixel check still passes, but the question that follows, whether the tone is playing, gets the answer no, and the test fails with a message that says so.

To ask that question I add `tonePlaying`, which calls `waitpid` with `WNOHANG` on `player_`. A result of 0 means that the child is still running. Any other result means that it has ended or is no longer ours, so I reset `player_` to -1. The reset matters because a successful `waitpid` reaps the process, and a later signal to that number could reach an unrelated one.

The same concern leads to `stopTone`. At present the kill-and-reap pair appears in `TearDown` and again in `expectOnlyTheOtherOutputMetered`, and the second copy leaves the reaped PID in `player_`. A single helper that signals, reaps and resets replaces both. I also call it at the start of `playTone`, since `player_` holds only one PID and a second tone would otherwise lose track of the first. Every tone then takes the place of the previous one.

I considered making the tone's length a parameter of `playTone`, but no check visibly wants a short tone, and the player is ended explicitly anyway. One longer file is simpler. A minute at 48 kHz, stereo, 16 bit is about 11.5 MB in the test's own folder, which `ProgramTest::TearDown` removes. The length is not unlimited: a scale of 20 would stretch the three-second watch to the full 60 seconds. The fixture describes the sanitizer build as several times slower, so that leaves reasonable room, and going beyond it would now cause a visible failure instead of a hollow pass.

The watch and the question belong together, so I put them in `expectRestWhileTonePlays`, in the base fixture. It uses `waitForGaugesToMove(3)`, which applies the same threshold of 1000 pixels and the same three-second limit as the written-out lambda. The existing check is therefore not loosened, and its message still reads "sound on the default output moved the gauges". The parameter names the sound, so that other tests can produce an equally specific message.

With that helper, the test for an unknown stored source can show what its name promises. It stores `speaker:vu_other` and then plays only on `vu_test`, so it shows that the default output is metered but not that `vu_other` is ignored. Playing on `vu_other` first and expecting rest closes that gap. The later tone on `vu_test` keeps its present check, and it also shows that the meter was working while it stood still.

The new default-output test starts from the opposite side. Music is already playing on `vu_other` while `vu_test` is the default, and the gauges must rest. Then `vu_other` becomes the default with the same music still under way, and the gauges must move. Because the sound itself does not change between the two steps, only the choice of default can explain the difference.

For the way back, I stop the tone and wait for rest before the default returns to `vu_test`. It would be tempting to leave the music on `vu_other` and expect the gauges to fall, but a sound server may move a stream along when the default leaves its device, and the gauges would then rightly keep moving. Such a check would test the server's policy rather than the meter. A fresh tone on `vu_test` is unambiguous, since it moves the gauges only if the meter has come back.

I also leave out an immediate check that `vu_other` is ignored after the return. The meter may need a moment to attach to the other output, and a tone started within that moment could legitimately show. Waiting for movement on the correct output has no such race, because the tone lasts long enough for a late attachment to catch it.

For the device and the default I use `soundtest::LoadedSink` and `soundtest::DefaultSink` rather than bare `pactl` calls. `startAndLetRest` can end the test early through `ASSERT_NO_FATAL_FAILURE`, and the environment's server outlives each test, so a leftover `vu_other` could disturb the next one. As scoped objects they are undone on every path. `DefaultSink` sits in an inner block, so that the previous default returns at a definite point, before the last tone. `loaded()` is asserted first, because without the sink the rest of the test means nothing.

What has to be pinned down is therefore small: rest counts only with a living player, a change of default is followed in both directions, and an unrecognised stored source leads to the default output alone. These expectations rest on behaviour that the file's opening comment already states, namely that the meter follows the default output, and I extend that comment to mention the return and the ignored outputs. The program itself needs no change, and the pixel thresholds stay where they are.

@@ -1,7 +1,8 @@
 // The running meter and the sound: after a long silence (when the meter no longer reads the
 // sound tick by tick) a tone still moves the gauges at once; the meter follows the default
-// output; and a sound server that is missing at the start, stopped, or killed and restarted
-// costs the user no more than a moment of silence and one warning.
+// output, there and back, and shows no sound from another one; and a sound server that is
+// missing at the start, stopped, or killed and restarted costs the user no more than a moment
+// of silence and one warning.
 
 #include "program_fixture.h"
 
@@ -26,19 +27,38 @@
         writeini("Startup", "AnimateSilence", "0", folder_ / "vu.ini");
         run("xdotool mousemove 5 5");
         tone_ = root_ / "tone.wav";
-        run("sox -n -r 48000 -c 2 -b 16 '" + tone_.string() + "' synth 4 sine 440 gain -3");
+        // A minute, so that the tone outlasts the time a test watches the gauges, which a
+        // sanitizer build stretches; stopTone() ends it early.
+        run("sox -n -r 48000 -c 2 -b 16 '" + tone_.string() + "' synth 60 sine 440 gain -3");
     }
 
     void TearDown() override {
+        stopTone();
+        ProgramTest::TearDown();
+    }
+
+    // Ends the player by its PID, if one is there, and forgets it.
+    void stopTone() {
         if (player_ > 0) {
             ::kill(player_, SIGTERM);
             ::waitpid(player_, nullptr, 0);
         }
-        ProgramTest::TearDown();
-    }
-
-    // Plays the tone in the background; the player is ended by its PID when the test ends.
+        player_ = -1;
+    }
+
+    // Whether the player is still running; one that has ended, at the end of the tone or
+    // because the server refused it, is reaped here and forgotten.
+    bool tonePlaying() {
+        if (player_ > 0 && ::waitpid(player_, nullptr, WNOHANG) != 0) {
+            player_ = -1;
+        }
+        return player_ > 0;
+    }
+
+    // Plays the tone in the background, in place of one still playing; the player is ended
+    // when the test ends, if not before.
     void playTone(const std::string& device = "vu_test") {
+        stopTone();
         const std::string file = tone_.string();
         const std::string option = "--device=" + device;
         const char* argv[] = {"paplay", option.c_str(), file.c_str(), nullptr};
@@ -79,6 +99,13 @@
         return waitFor([this] { return differingPixels(rest_, gaugeTop()) < 100; }, seconds);
     }
 
+    // The tone now playing is not metered: the gauges stay at rest, and the tone still plays
+    // when the watch ends, for gauges at rest prove nothing where there was no sound.
+    void expectRestWhileTonePlays(const std::string& sound) {
+        EXPECT_FALSE(waitForGaugesToMove(3)) << sound << " moved the gauges";
+        EXPECT_TRUE(tonePlaying()) << sound << " ended while the gauges were watched";
+    }
+
     std::string meterWindow_;
     std::vector<unsigned char> rest_;
     fs::path tone_;
@@ -108,6 +135,29 @@
     run("pactl set-default-sink vu_test");
     run("pactl unload-module " + module);
     EXPECT_TRUE(moved) << log();
+    EXPECT_EQ(close(), 0) << log();
+}
+
+TEST_F(MeteringProgramTest, AnotherDevicesSoundShowsOnlyOnceThatDeviceIsTheDefault) {
+    // Both are undone however the test ends: the sound server outlives it.
+    const soundtest::LoadedSink other({"sink_name=vu_other", "rate=48000"});
+    ASSERT_TRUE(other.loaded());
+    ASSERT_NO_FATAL_FAILURE(startAndLetRest());
+
+    playTone("vu_other");
+    expectRestWhileTonePlays("sound on a device that is not the default");
+    {
+        // The user picks that device with the music already under way.
+        const soundtest::DefaultSink picked("vu_other");
+        EXPECT_TRUE(waitForGaugesToMove()) << log();
+        // Stopped before the default goes back: a server may move a stream along with it.
+        stopTone();
+        EXPECT_TRUE(waitForGaugesToRest()) << log();
+    }
+
+    // The first device is the default again, and the meter is back with it.
+    playTone("vu_test");
+    EXPECT_TRUE(waitForGaugesToMove()) << log();
     EXPECT_EQ(close(), 0) << log();
 }
 
@@ -132,10 +182,7 @@
     // Sound on the default output leaves the gauges at rest; sound on vu_other moves them.
     void expectOnlyTheOtherOutputMetered() {
         playTone("vu_test");
-        EXPECT_FALSE(waitFor([this] { return differingPixels(rest_, gaugeTop()) > 1000; }, 3))
-            << "sound on the default output moved the gauges";
-        ::kill(player_, SIGTERM);
-        ::waitpid(player_, nullptr, 0);
+        expectRestWhileTonePlays("sound on the default output");
         playTone("vu_other");
         EXPECT_TRUE(waitForGaugesToMove()) << log();
     }
@@ -218,6 +265,9 @@
 TEST_F(ChosenSourceProgramTest, AnUnknownStoredSourceWarnsOnceAndMetersTheDefault) {
     writeini("Audio", "Source", "speaker:vu_other", folder_ / "vu.ini");
     ASSERT_NO_FATAL_FAILURE(startAndLetRest());
+    // The device named in the unknown source is not metered, only the default output is.
+    playTone("vu_other");
+    expectRestWhileTonePlays("sound on the device of the unknown source");
     playTone("vu_test");
     EXPECT_TRUE(waitForGaugesToMove()) << log();
     EXPECT_EQ(close(), 0) << log();
